Four tests of the range-limited edit each run in a single locale. Focus display and the enforced range are tested only with French settings, while leaving with no number and the alert colour are tested only with English ones. A separator mistake in the other locale would therefore pass these four unnoticed. Run all four in both locales and report each locale as its own test. Also check that a number the program writes is read back from the formatted text and from the bare text, and that an alerted edit recovers once a number inside the range is entered.

The four tests each open with a fixed TSettingsScope. The focus test and the enforced-range test take TFormatSettings::French(), while the test of a text that is no number and the colour test take TFormatSettings::English(). Their expected texts are literals that suit only that one setting, such as "25,0%" in the first and "50.000" in the last. The edit takes its separators from the process's FormatSettings, so what these tests pin down is half of what the edit promises.

The gap matters because the two settings give the same character different roles. The "," is the French decimal separator but the English thousands separator, and the edit both reads and writes numbers. A formatted text written with a hard-coded "," would satisfy the focus test as it stands, and a hard-coded "." would satisfy the colour test. Neither test could expose the mistake.

Take the focus test with English settings. Today it types "7,5" whatever the setting is, so switching only the scope to English would type a thousands separator followed by a single digit, and the expected "7,5%" would be wrong as well. With the texts passed through InLocale, the French run types "7,5" and expects "7,5%", while the English run types "7.5" and expects "7.5%". Value has to be 0.075 in both.

The simplest alternative is a loop over the two settings inside each test. I decide against it because these tests leave state behind. The focus test ends with ActiveFocus switched off and the edit still focused, and the colour test leaves an alert colour and a range set. A second pass on the same form would need careful resetting, and a text formatted in one locale could be re-read in the other.

A value-parameterised fixture avoids that. ExtendEditLocales derives from ExtendEditForm and from WithParamInterface<bool>, so googletest builds a fresh form for each setting and runs the test twice. Locale() maps the parameter to the settings, and each test still opens its own TSettingsScope as its first statement. The scope therefore ends with the test body, just as it does now.

The name generator passed to INSTANTIATE_TEST_SUITE_P gives the runs the names French and English, so a failure says at once which setting broke. The cost is that the four tests get new full names, with the BothLocales prefix and the setting as suffix. A test filter that spells out the old ExtendEditForm names for these four would have to be adapted. The test names themselves stay as they are.

The expected texts keep the French-looking notation, in which "," stands for the decimal separator. It is also what the focus test and the enforced-range test already contain, so their literals only need wrapping. The English literals of the other two tests change from "." to "," inside InLocale, which yields the same English text as before, so no English check is lost.

The table of texts that are no number needs more care. InLocale also treats a "T" as the thousands separator, and the warning for an empty field starts with "The field". Passing whole warnings through it would turn that "T" into a separator and make the check fail. So I let the warning column hold only what follows the text, and build the expectation from InLocale(c.text) plus that remainder.

For the row "1,5abc" this gives "1,5abc is no number." in French and "1.5abc is no number." in English, and the latter is exactly what the table demands today. For the empty text the prefix is empty, so the whole sentence "The field is empty; it takes a number." is compared unchanged. The rows that let the field go keep an empty warning, so the existing branch on *c.warning still works.

I add one row to that table, "1,2,3", because two decimal separators are the plainest malformed number that depends on the locale. In the English run the text is "1.2.3" and in the French run "1,2,3", and the edit has to refuse both by quoting them. It must not read either as 1.2 or as 123.

The focus test checks two small percentages, which leaves the currency style and thousands out. I therefore add a test that writes 7.25, 1234.5 and -1234.5 in the float, currency and percentage styles and reads the number back three times: from the formatted text, from the focused text, and from the formatted text after leaving. It compares ValueFigure, because SetValue takes the percent figure for esPercentage while Value returns the fraction.

That test deliberately asserts no text for the large numbers. Whether 1234.5 is shown with a thousands separator, and where the currency symbol and the minus sign go, is a matter of formatting that I do not want to fix here from assumption. What the edit's header does promise is that it reads every text it writes of a number, and that is the property at stake. No range is enforced in this test, so 1234.5 should neither be forced to a bound nor hold the focus.

The colour test today stops after 50 has turned the edit red. I let it go on with InLocale("7,5") typed over the old number, which must clear OORError and give the edit the colour from Range(). The number is chosen for its separator: if the separator were dropped, the edit would read 75, which is above the maximum of 10, and the alert would stay. In the enforced-range test the same number must now come out as "7,500" in French and "7.500" in English.

The warning "50 is not between 1 and 10." holds no separator, so I leave that expectation alone in both settings. The type of the number and its bounds do not depend on the locale there, and the sentence is probably not translated, since the French run already expects it in English. The rest of the set-up in the four tests, such as styles, decimal places and bounds, stays the same, so each original setting still gets its original checks.

@@ -46,6 +46,20 @@
     TExtendEdit* Edit = nullptr;
     TExtendEdit* Other = nullptr;
 };
+
+// The same form for tests that run once in the French and once in the English setting, each time
+// with a new form.  In their texts "," is the decimal separator, as InLocale writes it.
+struct ExtendEditLocales : ExtendEditForm, ::testing::WithParamInterface<bool> {
+    // The settings the test runs in.
+    static TFormatSettings Locale()
+    {
+        return GetParam() ? TFormatSettings::French() : TFormatSettings::English();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothLocales, ExtendEditLocales, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                             return std::string(setting.param ? "French" : "English");
+                         });
 
 // What one typed character does to the text of a focused edit with 3 decimal places, in a French
 // and an English setting: every key goes in; one after which the text can make no number of the
@@ -155,31 +169,50 @@
     }
 }
 
-TEST_F(ExtendEditForm, FocusShowsTheBareNumberAndLeavingTheFormattedOne)
-{
-    TSettingsScope scope(TFormatSettings::French());
+TEST_P(ExtendEditLocales, FocusShowsTheBareNumberAndLeavingTheFormattedOne)
+{
+    TSettingsScope scope(Locale());
     Edit->SetEditStyle(esPercentage);
     Edit->SetDecimalPlaces(1);
     Edit->SetValue(25);
-    EXPECT_EQ(Edit->Text(), String("25,0%"));
-    Enter();
-    EXPECT_EQ(Edit->Text(), String("25,0"));
+    EXPECT_EQ(Edit->Text(), InLocale("25,0%"));
+    Enter();
+    EXPECT_EQ(Edit->Text(), InLocale("25,0"));
     EXPECT_EQ(Edit->SelLength(), 4);   // selected on entering
-    TestTypeText(Edit, "7,5");
+    TestTypeText(Edit, InLocale("7,5"));
     EXPECT_DOUBLE_EQ(Edit->Value(), 0.075);
     Leave();
-    EXPECT_EQ(Edit->Text(), String("7,5%"));
+    EXPECT_EQ(Edit->Text(), InLocale("7,5%"));
 
     Edit->SetActiveFocus(false);
     Enter();
-    EXPECT_EQ(Edit->Text(), String("7,5%"));
+    EXPECT_EQ(Edit->Text(), InLocale("7,5%"));
+}
+
+// A number the program writes is read back from both texts the edit shows of it, the formatted one
+// and the bare one, whatever separators and currency symbol the setting puts there.
+TEST_P(ExtendEditLocales, AWrittenNumberIsReadBackFromTheFormattedAndTheBareText)
+{
+    TSettingsScope scope(Locale());
+    for (const TEditType style : {esFloat, esCurrency, esPercentage}) {
+        Edit->SetEditStyle(style);
+        Edit->SetDecimalPlaces(2);
+        for (const double figure : {7.25, 1234.5, -1234.5}) {
+            Edit->SetValue(figure);
+            EXPECT_DOUBLE_EQ(Edit->ValueFigure(), figure) << "style " << style << ", formatted";
+            Enter();
+            EXPECT_DOUBLE_EQ(Edit->ValueFigure(), figure) << "style " << style << ", bare";
+            Leave();
+            EXPECT_DOUBLE_EQ(Edit->ValueFigure(), figure) << "style " << style << ", left";
+        }
+    }
 }
 
 // An enforced range leaves what is typed as typed, also on its way through numbers out of the
 // range; the form refuses to let the edit be left with one, then formats the number.
-TEST_F(ExtendEditForm, AnEnforcedRangeLeavesTheTypedNumberForTheFormToRefuse)
-{
-    TSettingsScope scope(TFormatSettings::French());
+TEST_P(ExtendEditLocales, AnEnforcedRangeLeavesTheTypedNumberForTheFormToRefuse)
+{
+    TSettingsScope scope(Locale());
     Edit->SetEditStyle(esFloat);
     Edit->SetDecimalPlaces(3);
     Edit->Range().SetMinValue(1);
@@ -200,9 +233,9 @@
     EXPECT_EQ(TestMessageBoxes()[0].Text, String("50 is not between 1 and 10."));
     EXPECT_TRUE(Edit->Focused());
     EXPECT_EQ(Edit->Text(), String("50"));
-    TestTypeText(Edit, "7,5");
-    Leave();
-    EXPECT_EQ(Edit->Text(), String("7,500"));
+    TestTypeText(Edit, InLocale("7,5"));
+    Leave();
+    EXPECT_EQ(Edit->Text(), InLocale("7,500"));
     EXPECT_FALSE(Edit->OORError());
 
     // A percentage's range is in fractions, its text and the warning in percent figures.
@@ -347,36 +380,38 @@
 
 // Without a range, as with one, the field is not left with a text that does not read as a number
 // as it stands, whatever put it there: it is never read as 0 or as the digits it holds.
-TEST_F(ExtendEditForm, AFieldWithoutARangeIsNotLeftWithATextThatIsNoNumber)
-{
-    TSettingsScope scope(TFormatSettings::English());
+TEST_P(ExtendEditLocales, AFieldWithoutARangeIsNotLeftWithATextThatIsNoNumber)
+{
+    TSettingsScope scope(Locale());
     Edit->SetEditStyle(esFloat);
     Edit->SetDecimalPlaces(3);
     struct Case {
         const char* text;
-        const char* warning;   // empty: the field is left, its text formatted
+        const char* warning;   // said after the text; empty: the field is left, its text formatted
         const char* shown;
     };
     const Case cases[] = {
-        {"abc", "abc is no number.", "abc"},
-        {"1-2", "1-2 is no number.", "1-2"},
-        {"12-", "12- is no number.", "12-"},
-        {"1.5abc", "1.5abc is no number.", "1.5abc"},
+        {"abc", " is no number.", "abc"},
+        {"1-2", " is no number.", "1-2"},
+        {"12-", " is no number.", "12-"},
+        {"1,5abc", " is no number.", "1,5abc"},
+        {"1,2,3", " is no number.", "1,2,3"},
         {"", "The field is empty; it takes a number.", ""},
-        {"-1.5", "", "-1.500"},
-        {"(1.5)", "", "-1.500"},
+        {"-1,5", "", "-1,500"},
+        {"(1,5)", "", "-1,500"},
     };
     for (const Case& c : cases) {
         Enter();
         Edit->SelectAll();
-        Edit->SetSelText(c.text);   // as the program may put it
+        Edit->SetSelText(InLocale(c.text));   // as the program may put it
         TestClearMessageBoxes();
         TestAnswerNextMessageBox(mrOk);
         Leave();
-        EXPECT_EQ(Edit->Text(), String(c.shown)) << c.text;
+        EXPECT_EQ(Edit->Text(), InLocale(c.shown)) << c.text;
         if (*c.warning) {
             ASSERT_EQ(TestMessageBoxes().size(), 1u) << c.text;
-            EXPECT_EQ(TestMessageBoxes()[0].Text, String(c.warning));
+            // the warning's words stay out of InLocale, which takes a "T" for a separator
+            EXPECT_EQ(TestMessageBoxes()[0].Text, InLocale(c.text) + String(c.warning));
             EXPECT_TRUE(Edit->Focused()) << c.text;
             Edit->SetText("1");
             Leave();
@@ -421,9 +456,9 @@
     EXPECT_EQ(Edit->Text(), String(""));
 }
 
-TEST_F(ExtendEditForm, LeavingWithANumberOutOfRangeColoursTheEdit)
-{
-    TSettingsScope scope(TFormatSettings::English());
+TEST_P(ExtendEditLocales, LeavingWithANumberOutOfRangeColoursTheEdit)
+{
+    TSettingsScope scope(Locale());
     Edit->SetEditStyle(esFloat);
     Edit->SetDecimalPlaces(3);
     Edit->Range().SetMinValue(1);
@@ -434,9 +469,17 @@
     Edit->SelectAll();
     TestTypeText(Edit, "50");
     Leave();
-    EXPECT_EQ(Edit->Text(), String("50.000"));
+    EXPECT_EQ(Edit->Text(), InLocale("50,000"));
     EXPECT_TRUE(Edit->OORError());
     EXPECT_EQ(Edit->Color(), clRed);
+
+    // A number inside the range takes the alert back; without its separator it would be 75.
+    Enter();
+    Edit->SelectAll();
+    TestTypeText(Edit, InLocale("7,5"));
+    Leave();
+    EXPECT_FALSE(Edit->OORError());
+    EXPECT_EQ(Edit->Color(), Edit->Range().Color());
 }
 
 }  // namespace
